Looking up one text in the language file does more work than its answer needs. When the key is found, the Galician, Occitan and Spanish texts are all read and held in memory in full, although one is returned. An overlong text for another language, such as one with an unclosed quote, is therefore loaded whole for nothing. A language that the file does not carry still costs a search up to the matching entry. A lookup should hold only the text it returns, stop once it has that text, and not search for an unsupported language. Results must stay the same.

FindTranslation currently reads every entry the same way: the key goes into a string, and then three more ReadField calls fill galician, occitan and spanish. Only after all four fields have been consumed does it look at language and pick one. The choice that decides how much work is useful therefore comes last, when the work is already done.

The code does guard memory for entries that do not match. The keep argument is 0 for their texts, and the key is limited to text.size() bytes. For the matching entry, however, keep becomes the maximum of size_t for all three texts. The protection that the comment on ReadField describes, that a huge field of an entry that does not matter costs no memory, does not extend to the two texts of the right entry that nobody asked for.

Take a lookup of "REBUT" for "GLG" in a file that holds REBUT,RECIBO,"RECEBUT with the second quote missing. By the file format a quoted field runs to the next double quote, commas and line ends included, so the Occitan field swallows everything up to the next quote or the end of the file. The present lines append all of that to occitan, then read spanish, and finally return "RECIBO", which was complete before any of this began. With the new lines the key matches, the first language in the loop is "GLG", and CopyField returns "RECIBO" straight away. The damaged field is never parsed.

An unsupported language is the other wasteful case. For "FRA", say, the present loop searches until it finds the key, loads all three texts, fails the three comparisons, and reaches the break that leads to returning text. If the key is missing, it goes through the whole file. The result is known from the language alone, so I want that check before a FieldReader exists, which also saves its block buffer. The call then leaves the FILE unread, which is harmless because the answer does not depend on its contents.

To make both checks from one source, I put the three codes in kTextLanguages, in the order in which their fields follow the key: "GLG", "OCI", "SPA". That is the order of the present galician, occitan and spanish reads. One std::find over the table answers whether the language is carried at all, and the loop over the same table walks the fields. The position of a code in the table is what ties it to its field, so the order matters, and the comment on the table says so.

The smallest fix would be to keep ReadField as it is and pass a separate keep for each of the three texts. I decided against it because the out, keep and cut arguments are the awkward part. A caller has to combine cut with a string comparison to learn whether the key is equal, and cut is then overwritten by the text reads, where nobody uses it. There are really three intentions here, namely comparing a field, copying it and passing over it, and each deserves its own operation.

So ReadField becomes a private template that parses one field and hands its bytes to a store callable, and MatchField, CopyField and SkipField are thin public functions over it. The syntax of a field stays in one place, which matters because skipping a field must consume exactly the same bytes as copying it; otherwise the next key would start in the wrong spot. The parameter keeps the name store and receives an int, like the local lambda it replaces, so the byte loops further down should need no change. A template avoids the indirect call per byte that std::function would bring.

MatchField compares bytes as they arrive and stores none of them. It counts them in matched and clears same at the first byte that differs or lies beyond the end of text. At the end it also requires matched to equal text.size(). With text "REBUT" and the key REBUTS, the present code keeps "REBUT", sets cut and rejects the key because of cut. The new code rejects it at the sixth byte, where matched is 5 and no longer below text.size(). With the key REB, same stays true, but matched is 3 rather than 5, so the answer is again no. An empty text still matches only an empty key.

I considered leaving the key early at the first difference, but the remainder has to be parsed anyway to find the separator. MatchField therefore always consumes the whole field. The bound check stands before the access text[matched] in the same condition, so continuing to count after a mismatch never reads outside the text.

Damaged entries at the end of the file need care, because their results must not shift. The check that ends the loop when an entry has only its key stays directly after the key is read. If the file ends after the Galician text and Spanish is wanted, the present code returns an empty string, because the later ReadField calls clear their output and find nothing. In the new loop the Occitan field is skipped at the end of the file and CopyField returns an empty string for Spanish. Whether falling back to the key would be kinder is a separate question, and I leave that behaviour alone.

The first matching entry still decides. After a match, one of the three passes through the loop must return, because the language was found in the same table beforehand, so a later duplicate key is never considered and the old break is not needed. The signature of FindTranslation is unchanged, so TranslateText, the tests and the fuzz target call it as before. For the headers, <limits> loses its only purpose here, while <algorithm> and <array> come in for std::find and the table.

A test should pin down each language against one complete entry, so that a wrong order in kTextLanguages shows at once. It should also cover a key that is a prefix of the text, a key that extends it, and a duplicate key whose second entry must lose. An unclosed quote after the Galician text should still give that text for "GLG". An entry cut off before its Spanish text should give an empty result for "SPA". For an unsupported language, the test can check that the text comes back and that ftell on the file has not moved.

@@ -3,7 +3,8 @@
 #include "base/session.h"
 #include "platform/system.h"
 
-#include <limits>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace base {
@@ -13,6 +14,9 @@
 constexpr int kEndOfFile = -1;
 constexpr char kEndOfFileMark = 26;
 
+// The languages of an entry's texts, in the order in which their fields follow the key.
+constexpr std::array<std::string_view, 3> kTextLanguages = {"GLG", "OCI", "SPA"};
+
 // Reads the fields of a language file in large blocks.
 class FieldReader {
   public:
@@ -21,18 +25,35 @@
     // True once no byte is left before the end of the file or its end mark.
     bool AtEnd() { return Peek() == kEndOfFile; }
 
-    // Reads one field and the separator after it. Of the field's bytes, only the first keep
-    // are stored in out (cut tells that there were more), so a huge field of an entry that
-    // does not matter costs no memory.
-    void ReadField(std::string& out, size_t keep, bool& cut) {
-        out.clear();
-        cut = false;
-        auto store = [&](int c) {
-            if (out.size() < keep)
-                out += static_cast<char>(c);
-            else
-                cut = true;
-        };
+    // Reads one field and tells whether it holds exactly text (same bytes, same length). The
+    // bytes are compared as they come, so a huge field costs no memory.
+    bool MatchField(std::string_view text) {
+        size_t matched = 0;
+        bool same = true;
+        ReadField([&](int c) {
+            same = same && matched < text.size() && text[matched] == static_cast<char>(c);
+            ++matched;
+        });
+        return same && matched == text.size();
+    }
+
+    // Reads one field and gives its bytes.
+    std::string CopyField() {
+        std::string out;
+        ReadField([&](int c) { out += static_cast<char>(c); });
+        return out;
+    }
+
+    // Reads past one field, keeping nothing of it.
+    void SkipField() {
+        ReadField([](int) {});
+    }
+
+  private:
+    // Reads one field and the separator after it, calling store with each byte that belongs to
+    // the field. What becomes of the bytes is up to store; the reading is the same for all.
+    template <typename Store>
+    void ReadField(Store store) {
         while (Peek() == ' ')
             Advance();
         int c = Peek();
@@ -59,7 +80,6 @@
         }
     }
 
-  private:
     int Peek() {
         if (pos_ == len_) {
             if (ended_) return kEndOfFile;
@@ -93,22 +113,18 @@
 
 std::string FindTranslation(std::FILE* languageFile, std::string_view text,
                             std::string_view language) {
+    // No entry can help a language that the file does not carry.
+    if (std::find(kTextLanguages.begin(), kTextLanguages.end(), language) == kTextLanguages.end())
+        return std::string(text);
     FieldReader reader(languageFile);
-    std::string key, galician, occitan, spanish;
-    bool cut = false;
     while (!reader.AtEnd()) {
-        reader.ReadField(key, text.size(), cut);
+        const bool match = reader.MatchField(text);
         if (reader.AtEnd()) break; // an entry that has only its key
-        const bool match = !cut && key == text;
-        const size_t keep = match ? std::numeric_limits<size_t>::max() : 0;
-        reader.ReadField(galician, keep, cut);
-        reader.ReadField(occitan, keep, cut);
-        reader.ReadField(spanish, keep, cut);
-        if (!match) continue;
-        if (language == "SPA") return spanish;
-        if (language == "GLG") return galician;
-        if (language == "OCI") return occitan;
-        break;
+        for (std::string_view fieldLanguage : kTextLanguages) {
+            // The first matching entry decides; the fields after the wanted one are not read.
+            if (match && fieldLanguage == language) return reader.CopyField();
+            reader.SkipField();
+        }
     }
     return std::string(text);
 }
